In the edit command's control listing, the word shown for a control's kind also decides how its value is printed. If someone rewords "checkbox" or "spinner" in one place and not the other, the listing silently shows the control's quoted window text instead of its checked state or number, and nothing fails at build time. Please rework this so that the displayed words are purely presentation and can change without affecting values, and so that each listed line determines its control's kind once. The listing itself must stay exactly as it is today, since people read it and scripts may too.

The listing prints a kind and a value for each control, and today both come from the same piece of text. `KindOf` classifies a window and answers a display word such as "radio" or "spinner". `ValueOf` calls `KindOf` again, copies the word into a `std::string` and compares it with literals to choose between the checked state, the spinner's text and the quoted window text. The words therefore do two jobs: they are output for the user, and they are the internal tag that the code branches on.

The comment above `ValueOf` admits the hazard: a kind renamed in `KindOf` must be renamed there too, or it falls through to the quoted text. That failure is quiet. The compiler sees only string comparisons, so a mismatch still builds, and the listing still prints a line that looks reasonable. A rule that lives only in a comment is weak protection for a branch that decides what the user reads.

A concrete case shows it. Take an automatic check box whose text is Odd and which is checked. At present `KindOf` answers "checkbox", the comparison in `ValueOf` succeeds and the value is checked. If a maintainer changes the word in `KindOf` to "check" and misses the comparison, the same control gets the value "Odd" in quotes, and its state disappears from the listing. A spinner has the same problem: its number would give way to the window's own text in quotes.

I want the classification to be a type of its own, so I introduce a small enumeration, `ControlKind`, with one value per kind that the listing distinguishes. `KindOf` keeps its tests in the same order and answers one of these values. A separate function, `KindWord`, turns a kind into its display word. Once that is in place, the words appear only in `KindWord`, and rewording one of them cannot reach the choice of value. With the same slip as above, the check box would show the new word and still read checked.

A lighter option would be to give the words shared constants and keep comparing strings. That would stop the two spellings from drifting apart, but the branch would still rest on text, and the compiler would still have no idea which kinds exist. Another option is to let `KindOf` build the value as well, which would mix classification with reading the control's state. The enumeration costs a few more lines, but it leaves each function with a single job.

I write the switches in `KindWord` and `ValueOf` without a `default` label and name every kind in them, including those that simply break out to the common return. A compiler that warns about unhandled enumerators can then point at both places when someone adds a kind. Whether the build enables that warning still has to be checked, but leaving out `default` costs nothing. The return after each switch stays necessary, because a function that returns a value must not run off its end, and it also gives the fallback: "other" for the word and the quoted text for the value.

`ValueOf` now takes the kind as a parameter instead of working it out. At the moment the loop calls `KindOf` for the kind column, and `ValueOf` calls it a second time for the same control, repeating the class comparisons and the style read. The saving is small for a listing of a few pages, so speed is not my reason. What matters more is that the kind column and the form of the value in one line come from the same answer, so they cannot contradict each other. The loop therefore holds the kind in a local constant and hands it to both functions.

The output has to stay the same character for character, because `ListControls` goes straight to standard output in the edit command. The `snprintf` format with its column widths is untouched, and `KindWord` returns the same six words as `KindOf` does now. For an enabled automatic radio button that is checked, with id 1001 and no name in the header, both the present code and the new code give the id, a hyphen, radio, enabled and checked, in the same columns. For a plain push button with the text Reload, both give button and "Reload" in quotes.

Some less obvious cases deserve the same care. A group box that carries a real id still counts as a button and shows its quoted text, since any button type that is neither radio nor check box reaches the same return as before. Custom edits and ordinary edits still share one kind. A control of an unknown class still shows other with its quoted text. Controls without a usable id are skipped before the kind is looked at, so the new local goes after that check and the skip keeps its meaning.

A test should pin complete lines rather than fragments: a checked and an unchecked radio button, a check box, a spinner, an edit and a push button, each with its kind word and its value together. That pairing is exactly what this change protects. The comment about renaming a kind in two places stops being true, so I replace it with one that explains why the kind is passed in. The remark about group boxes now refers to the enumerator instead of the word.

@@ -20,26 +20,49 @@
 // Static texts and group boxes carry this id: nothing addresses them.
 constexpr int kUnaddressedId = -1;
 
+// What a control is to the listing; it decides how the control's value reads. The word shown
+// for it comes from KindWord alone.
+enum class ControlKind { kButton, kRadio, kCheckbox, kSpinner, kEdit, kOther };
+
 // The type is one number in the low style bits, not a set of flags, so callers compare the masked
 // value with == instead of testing bits.
 LONG ButtonType(HWND control) { return GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK; }
 
 // Radio buttons, checkboxes and push buttons share one window class and differ only in their type,
-// so the class is tested first; a group box also comes out as "button".
-const char* KindOf(HWND control) {
+// so the class is tested first; a group box also comes out as kButton.
+ControlKind KindOf(HWND control) {
   if (ui::IsWindowClass(control, ui::kButtonClass)) {
     const LONG type = ButtonType(control);
-    if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) return "radio";
+    if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) return ControlKind::kRadio;
     if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
         type == BS_AUTO3STATE) {
-      return "checkbox";
+      return ControlKind::kCheckbox;
     }
-    return "button";
+    return ControlKind::kButton;
   }
-  if (ui::IsWindowClass(control, ui::kSpinnerClass)) return "spinner";
+  if (ui::IsWindowClass(control, ui::kSpinnerClass)) return ControlKind::kSpinner;
   if (ui::IsWindowClass(control, ui::kCustEditClass) ||
       ui::IsWindowClass(control, ui::kEditClass)) {
-    return "edit";
+    return ControlKind::kEdit;
+  }
+  return ControlKind::kOther;
+}
+
+// The word the listing shows for a kind. Only the user reads it; no code branches on it.
+const char* KindWord(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kButton:
+      return "button";
+    case ControlKind::kRadio:
+      return "radio";
+    case ControlKind::kCheckbox:
+      return "checkbox";
+    case ControlKind::kSpinner:
+      return "spinner";
+    case ControlKind::kEdit:
+      return "edit";
+    case ControlKind::kOther:
+      break;
   }
   return "other";
 }
@@ -52,14 +75,20 @@
   return (style & WS_DISABLED) != 0 ? "disabled" : "enabled";
 }
 
-// Branches on the words KindOf returns, so a kind renamed there must be renamed here too, or it
-// falls through to the quoted window text.
-std::string ValueOf(HWND control) {
-  const std::string kind = KindOf(control);
-  if (kind == "radio" || kind == "checkbox") {
-    return ui::IsControlChecked(control) ? "checked" : "unchecked";
+// Takes the kind that the caller found with KindOf, so that the kind a line shows and the form
+// of its value always agree.
+std::string ValueOf(HWND control, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kRadio:
+    case ControlKind::kCheckbox:
+      return ui::IsControlChecked(control) ? "checked" : "unchecked";
+    case ControlKind::kSpinner:
+      return windows::SpinnerText(control);
+    case ControlKind::kButton:
+    case ControlKind::kEdit:
+    case ControlKind::kOther:
+      break;
   }
-  if (kind == "spinner") return windows::SpinnerText(control);
   return "\"" + ui::ControlText(control) + "\"";
 }
 
@@ -77,11 +106,12 @@
       // kUnaddressedId.
       const int id = static_cast<short>(GetDlgCtrlID(control));
       if (id == kUnaddressedId) continue;
+      const ControlKind kind = KindOf(control);
       std::optional<std::string_view> name = ControlNameOfId(id);
       char line[160];
       std::snprintf(line, sizeof line, "  %5d  %-24s %-9s %-9s ", id,
-                    name ? std::string(*name).c_str() : "-", KindOf(control), StateOf(control));
-      list += line + ValueOf(control) + "\n";
+                    name ? std::string(*name).c_str() : "-", KindWord(kind), StateOf(control));
+      list += line + ValueOf(control, kind) + "\n";
     }
   }
   return list;
